Every line added to the log scrolls it back to the end. While a job runs, nobody can stay on an earlier line long enough to read it. After a long job, the red and yellow lines have to be found by scrolling through all the others. The log should stay where the reader has scrolled it and follow new lines again once they return to the end. The window should show beside the log where its red and yellow lines stand. A click there, or the usual find-next and find-previous keys, should lead to them. No new captions, please.

The cause of the first half of the problem is the last statement of `appendLog`. It sets the vertical scroll bar of `RichEdit1` to its maximum after each line, whatever the bar's value was before. Suppose the maximum is 500 and the reader has scrolled up to 120. The next line raises the maximum to 501, and the present code puts the value at 501. The reader loses the place at each line that arrives.

The second half is a missing aid. `colorOf` gives a line its colour, and that colour is the only thing that sets a red or yellow line apart in the log. In a log of a thousand lines, finding the three that matter means scrolling past the other 997. I treat both halves as one piece of work, because a jump to a red line is useless if the next result pulls the log away from it.

For the second half I want a narrow strip beside the log with a mark for each red or yellow line, placed at that line's relative height in the whole log. A filter that hides the other lines is the obvious alternative. However, it would make what is on screen differ from the document that Copy and Select All work on, and it would need a caption. The captions here go through `Translate`, and a new English text would probably be missing from the language files. A strip of colours needs no text.

The strip can be a small `QWidget` subclass in the anonymous namespace, which I call `LogMarks`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The window class cannot gain a member without a change to its header, so the strip gets an object name, and a file-local helper finds it among the window's children. The `static_cast` in that helper is safe because the constructor is the one place that gives a widget this name.

The following rule needs more care than it seems to. The simple version compares the bar's value with its maximum just before each insertion. That breaks when the window is made smaller: the maximum grows while the value stays, so a log that nobody has scrolled would stop following. I therefore keep a flag that changes on `valueChanged`, where the value is compared with the maximum at that moment. A resize that only raises the maximum emits no such signal, so the flag survives it.

With this flag, the reader at 120 of 500 has `m_following` false. `appendLog` reads it before the line goes in, the maximum becomes 501, and the value stays at 120. When the reader drags the bar to 501, `valueChanged` sets the flag again and the next line scrolls as it does today. The flag starts out true, so a log that nobody touches behaves as before. The closing line of a job follows the same rule: a reader who has scrolled up stays there when it is added.

Marks are kept as block numbers, which the insertion cursor supplies after `insertBlock` and before `insertText`. A text that itself holds a line break therefore gets its mark at its first block. Block numbers stay valid because the log is read-only and lines are appended at the end. The lists are also sorted by construction, which allows binary search. `m_marked` holds red and yellow lines together, and `m_red` holds the red ones a second time. Painting all of `m_marked` in yellow and then `m_red` over it makes red win where both fall on the same pixels.

Painting must not depend on the number of marks, since each new line shifts them all and asks for a repaint. I walk the strip in rows of two pixels and look up the first marked block of each row, so the number of lookups depends on the strip's height. With a strip 200 pixels high there are 100 rows. In a log of 1,000 lines each row covers ten blocks, so a red line at block 400 falls in row 40, at 80 pixels from the top. The first block of a row is rounded up. In a short log this puts a mark at the upper end of its line's share of the strip instead of the lower end.

A click converts its height to a block and takes the nearest mark. In the same example, with marks at 400 and 700, a click at 90 pixels gives block 450. The search finds 700 first, but 400 is only 50 blocks away against 250, so 400 is shown. The user does not need to hit a two-pixel mark exactly.

For the keyboard I use the platform's standard find-next and find-previous sequences, typically F3 and Shift+F3. Both wrap around, and forward needs that from the start. The editor's own text cursor moves along when text is inserted at its position, so in an untouched log it sits at the end of the last line. Nothing lies after it, and the first press therefore goes to the first mark. Backwards from the same place, a marked last line should count too. That is why the search limit is one block further on when the cursor is not at the start of its block.

To show which line was reached, I first thought of selecting it. The selection's anchor would be at the end of the line, though, and when that line is the last one, text inserted at that position would push the anchor along and the selection would grow with each result. A full-width extra selection with a dark grey background avoids this, and it leaves the red or yellow of the text readable. The text cursor moves to the start of the line, so a selection the user had made before the jump is gone.

After a jump I clear `m_following` explicitly. Centring a line near the end can leave the bar at its maximum, and without this the next result would start to carry the line away. Following resumes once the bar moves to its end. If the bar already sits at the end at the moment of the jump, the next lines raise the maximum, and scrolling down then switches following back on.

The strip belongs to the log, so `BitBtn1Click` has to show and hide both. I put the two into a horizontal layout with no spacing in the place the log had. `RichEdit1` remains a direct child of the window, and its own `show` and `hide` calls stay. The strip has a fixed width but no minimum height, so it should not hinder folding the window down to `kPanelBottom`. The log becomes ten pixels narrower. The keys do nothing while the log is hidden, because the jump would not be seen.

A test should append enough lines to overflow the log, scroll up, append another and check that the bar's value is unchanged. It should then scroll to the end, append again and expect the new maximum. A second test makes the window smaller while the log is following and checks that it still follows. A third uses a known mix of colours and expects the find-next key to visit the red and yellow lines in order and wrap, with the text cursor's block number as the observable result. The text of the log and the progress values need no new expectations, since neither is affected.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,8 +30,10 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sweepfold {
 
@@ -52,6 +56,114 @@
 // Height of the window with the log folded away: the 37 pixel bar box plus the 35 pixel button
 // panel, 72 in all. With details shown, BitBtn1Click adds 300 and gets 372.
 constexpr int kPanelBottom = 37 + 35;
+
+// The strip beside the log: a mark for each red or yellow line, at the height the line has in the
+// log as a whole. It leads the reader to those lines, and it knows whether the log is to follow
+// new lines or to stay where the reader has scrolled it.
+class LogMarks : public QWidget {
+public:
+    LogMarks(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), m_view(view) {
+        setObjectName(QStringLiteral("LogMarks"));
+        setFixedWidth(10);
+        // Only a move of the scroll bar changes the answer. A smaller window raises the maximum
+        // without such a move, and the log has to go on following then.
+        const QScrollBar* bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { m_following = value >= bar->maximum(); });
+    }
+
+    bool following() const { return m_following; }
+
+    // Called for every line, marked or not: each one shifts the marks already there.
+    void add(int block, LogColor color) {
+        if (color == LogColor::Red || color == LogColor::Yellow)
+            m_marked.append(block);
+        if (color == LogColor::Red)
+            m_red.append(block);
+        update();
+    }
+
+    // Shows the next or the previous marked line, seen from the log's text cursor, and goes round
+    // at either end.
+    void step(bool forward) {
+        if (m_marked.isEmpty() || m_view->isHidden())
+            return;
+        const QTextCursor cursor = m_view->textCursor();
+        const int here = cursor.blockNumber();
+        if (forward) {
+            const auto it = std::upper_bound(m_marked.cbegin(), m_marked.cend(), here);
+            showBlock(it == m_marked.cend() ? m_marked.first() : *it);
+        } else {
+            // In an untouched log the cursor stands at the end of the last line, and that line
+            // counts as lying before it.
+            const int limit = cursor.atBlockStart() ? here : here + 1;
+            const auto it = std::lower_bound(m_marked.cbegin(), m_marked.cend(), limit);
+            showBlock(it == m_marked.cbegin() ? m_marked.last() : *(it - 1));
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        // Red goes over yellow, so that it shows where both fall on the same row.
+        paintMarks(painter, m_marked, colorOf(LogColor::Yellow));
+        paintMarks(painter, m_red, colorOf(LogColor::Red));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_marked.isEmpty())
+            return;
+        const int wanted = int(event->position().y() * m_view->blockCount() / qMax(1, height()));
+        auto it = std::lower_bound(m_marked.cbegin(), m_marked.cend(), wanted);
+        // The mark above is taken when there is none below, or when it is the nearer one.
+        if (it == m_marked.cend() || (it != m_marked.cbegin() && wanted - *(it - 1) < *it - wanted))
+            --it;
+        showBlock(*it);
+    }
+
+private:
+    static constexpr int kRowHeight = 2;
+
+    // Goes through the rows of the strip and not through the marks, so the cost depends on the
+    // height of the strip however many lines are marked.
+    void paintMarks(QPainter& painter, const QList<int>& blocks, const QColor& color) const {
+        const int rows = qMax(1, height() / kRowHeight);
+        const qint64 count = m_view->blockCount();
+        // Rounded up, which puts a mark at the upper end of its line's share of the strip.
+        auto firstBlock = [&](int row) { return int((row * count + rows - 1) / rows); };
+        for (int row = 0; row < rows; ++row) {
+            const auto it = std::lower_bound(blocks.cbegin(), blocks.cend(), firstBlock(row));
+            if (it != blocks.cend() && *it < firstBlock(row + 1))
+                painter.fillRect(0, row * kRowHeight, width(), kRowHeight, color);
+        }
+    }
+
+    void showBlock(int block) {
+        // A background and not a selection: the end of a selection on the last line would move
+        // along with each line added after it.
+        QTextEdit::ExtraSelection line;
+        line.cursor = QTextCursor(m_view->document()->findBlockByNumber(block));
+        line.format.setBackground(QColor(80, 80, 80));
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        m_view->setExtraSelections({line});
+        m_view->setTextCursor(line.cursor);
+        m_view->centerCursor();
+        // Said outright, because a line near the end can leave the scroll bar at its maximum.
+        m_following = false;
+    }
+
+    QPlainTextEdit* m_view;
+    // Block numbers in rising order, as lines are only ever added at the end.
+    QList<int> m_marked; // red and yellow
+    QList<int> m_red;
+    bool m_following = true;
+};
+
+// The strip that the window's constructor made; no other widget bears this name.
+LogMarks* marksOf(const QWidget* window) {
+    return static_cast<LogMarks*>(window->findChild<QWidget*>(QStringLiteral("LogMarks")));
+}
 
 } // namespace
 
@@ -109,7 +221,12 @@
     pal.setColor(QPalette::Base, Qt::black);
     pal.setColor(QPalette::Text, Qt::white);
     RichEdit1->setPalette(pal);
-    layout->addWidget(RichEdit1, 1);
+    auto* marks = new LogMarks(RichEdit1, this);
+    auto* logLayout = new QHBoxLayout;
+    logLayout->setSpacing(0);
+    logLayout->addWidget(RichEdit1, 1);
+    logLayout->addWidget(marks);
+    layout->addLayout(logLayout, 1);
 
     PopupMenu1 = new QMenu(this);
     Copy1 = PopupMenu1->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("Copy"));
@@ -124,6 +241,12 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormSWPWK::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormSWPWK::BitBtn2Click);
+    // The platform's find keys (F3 and Shift+F3 on most) go from one marked line to the next.
+    for (bool forward : {true, false}) {
+        const QKeySequence keys(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+        auto* find = new QShortcut(keys, this);
+        connect(find, &QShortcut::activated, this, [marks, forward] { marks->step(forward); });
+    }
     // Escape presses Cancel while it is shown, as a dialog's cancel button would.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
@@ -350,6 +473,9 @@
 
 void TFormSWPWK::appendLog(const LogLine& line) {
     m_log.append(line);
+    LogMarks* marks = marksOf(this);
+    // Asked before the line goes in, while the scroll bar is still as the reader left it.
+    const bool follow = marks->following();
     // A cursor of its own, so the line lands at the end wherever the user has clicked in the log.
     QTextCursor cursor(RichEdit1->document());
     cursor.movePosition(QTextCursor::End);
@@ -359,8 +485,11 @@
     // of the log.
     if (!RichEdit1->document()->isEmpty())
         cursor.insertBlock();
+    // Before the text goes in, so that a text of several lines is marked at its first one.
+    marks->add(cursor.blockNumber(), line.color);
     cursor.insertText(line.text, format);
-    RichEdit1->verticalScrollBar()->setValue(RichEdit1->verticalScrollBar()->maximum());
+    if (follow)
+        RichEdit1->verticalScrollBar()->setValue(RichEdit1->verticalScrollBar()->maximum());
 }
 
 void TFormSWPWK::setClientHeight(int height) {
@@ -374,10 +503,12 @@
     if (BitBtn1->text() == Translate("Show Details")) {
         BitBtn1->setText(Translate("Hide Details"));
         RichEdit1->show();
+        marksOf(this)->show();
         setClientHeight(kPanelBottom + 300);
     } else {
         BitBtn1->setText(Translate("Show Details"));
         RichEdit1->hide();
+        marksOf(this)->hide();
         setClientHeight(kPanelBottom);
     }
 }
